The audio tests rely on a small WAV reader that no test checks, so a mistake in it could quietly weaken what they say about the generated sounds. The comparison of praise and mouse-over variants has a related gap: one missing or broken file counts as 0 seconds of praise, or as a variant different from the others, and can pass unnoticed.

Please cover the reader with small in-memory WAV data, both a valid file and malformed ones with the fault it names. Also make the variant test fail for any praise or mouse-over file that cannot be decoded, naming that file.

ReadWav takes a path, loads the bytes with ReadText and then parses them in the same function. The parser can therefore only be exercised with files on disk, in practice the generated sounds. Those are supposed to be valid, so the branches that reject a file are hardly ever reached. If one of them stopped working, the asset tests would stay green and simply be less strict than they look.

The variant test shows a second side of the same problem. For each praise file it adds ReadWav(path).Seconds() to a total and uses ReadText(path) as a map key, and it never looks at the error field. Suppose the third file of the normal level is missing and the other four last 1 second each. ReadText returns an empty string, the length is 0, the total is 4 and the mean is 0.8, which is still greater than the starting value of 0. The empty string is also a key of its own, so seen has 5 entries and both expectations hold. The mouse-over loop has the same hole, because it only counts distinct contents: four real files and one missing file also make 5.

The smallest useful step is to separate parsing from loading. ParseWav takes the bytes and holds the existing logic unchanged, while ReadWav becomes a one-line wrapper that passes it the result of ReadText. Tests that call ReadWav with a path get the same result as before. I considered writing malformed files to a temporary directory and reading them back, but that brings in cleanup and file system failures for something that is purely about bytes.

To keep the in-memory inputs readable, I want three small builders instead of long escaped literals. LeBytes writes a number least significant byte first, Chunk puts an id and a size in front of a body and pads an odd body with one zero byte, and RiffWave adds the file header. The stored RIFF size is the length of the chunks plus 4 for the WAVE tag, since it leaves out the first 8 bytes of the file.

The valid case should do more than prove that good input is accepted. I put a LIST chunk with a 5-byte body in front of the format, so the parser has to honour the `size & 1` term when it moves on; without the padding step it would look for the next chunk one byte too early. The samples are the byte pairs for 0xFFFF and 258, which must come out as -1 and 258. That pins down both the sign and the byte order, next to 1 channel and a rate of 22050.

The malformed cases each differ from a good file in one respect and expect the exact error text. An empty input is not a RIFF WAVE file, and one extra byte at the end breaks the size check. An 8-bit format is refused, data placed before the format is refused, and a file with a format alone has no data chunk. A data chunk that claims 5 bytes but carries 4 must be reported as running past the end. Comparing the text and not just a non-empty error matters, because otherwise a file could be rejected for the wrong reason and the test would not notice.

With ParseWav available, the variant test can load each file once and use the same bytes for decoding and for the map key. In the example above, the third file now gives the error "not a RIFF WAVE file", and the failure message carries its path. I use EXPECT_EQ and not ASSERT_EQ here, so that several broken files are all reported in one run. The checks on growing length and on 5 distinct files remain as they are.

The stricter check should hold for the present assets, since these sounds are probably all among the WAV files that the manifest lists, and those have to decode already. The production code is not involved, as the reader exists only for these tests.

@@ -91,9 +91,8 @@
 
 // Reads the RIFF chunks the way a strict player does: fmt before data, sizes
 // inside the file.
-Wav ReadWav(const std::string& path) {
+Wav ParseWav(const std::string& bytes) {
     Wav wav;
-    const std::string bytes = ReadText(path);
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         wav.error = "not a RIFF WAVE file";
         return wav;
@@ -143,6 +142,52 @@
     }
     wav.error = "no data chunk";
     return wav;
+}
+
+Wav ReadWav(const std::string& path) {
+    return ParseWav(ReadText(path));
+}
+
+// The opposite of Le: the lowest `size` bytes of a number, least significant first.
+std::string LeBytes(std::size_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+    }
+    return bytes;
+}
+
+// Adds the padding byte that follows an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LeBytes(body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string RiffWave(const std::string& chunks) {
+    return "RIFF" + LeBytes(chunks.size() + 4, 4) + "WAVE" + chunks;
+}
+
+TEST(WavReader, ReadsPcm16AndNamesTheFaultOfOtherFiles) {
+    // PCM, 1 channel, 22050 per second; the 6 bytes before the bits per sample are not read.
+    const auto format = [](std::size_t bits) {
+        return Chunk("fmt ", LeBytes(1, 2) + LeBytes(1, 2) + LeBytes(22050, 4) +
+                                 std::string(6, '\0') + LeBytes(bits, 2));
+    };
+    const std::string data = Chunk("data", LeBytes(0xFFFF, 2) + LeBytes(258, 2));
+    // The odd chunk in front is found to end correctly only if its padding is skipped.
+    const Wav wav = ParseWav(RiffWave(Chunk("LIST", "abcde") + format(16) + data));
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 22050);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{-1, 258}));
+
+    EXPECT_EQ(ParseWav("").error, "not a RIFF WAVE file");
+    EXPECT_EQ(ParseWav(RiffWave(format(16) + data) + "x").error,
+              "RIFF size does not match the file size");
+    EXPECT_EQ(ParseWav(RiffWave(format(8) + data)).error, "not 16-bit PCM");
+    EXPECT_EQ(ParseWav(RiffWave(data + format(16))).error, "data before fmt");
+    EXPECT_EQ(ParseWav(RiffWave(format(16))).error, "no data chunk");
+    EXPECT_EQ(ParseWav(RiffWave(format(16) + "data" + LeBytes(5, 4) + "abcd")).error,
+              "chunk data runs past the end");
 }
 
 // 0 dB is full scale, 32768, so half of that gives about -6 dB. The lower bound on the amplitude
@@ -231,8 +276,12 @@
         std::map<std::string, int> seen;
         for (int v = 1; v <= 5; ++v) {
             const std::string path = kGame + "/Sfx/" + level + std::to_string(v) + ".wav";
-            total += ReadWav(path).Seconds();
-            ++seen[ReadText(path)];
+            const std::string bytes = ReadText(path);
+            const Wav wav = ParseWav(bytes);
+            // Otherwise a broken file would pass as a variant of 0 seconds.
+            EXPECT_EQ(wav.error, "") << path;
+            total += wav.Seconds();
+            ++seen[bytes];
         }
         EXPECT_GT(total / 5, previous);
         previous = total / 5;
@@ -240,7 +289,9 @@
     }
     std::map<std::string, int> mouseOver;
     for (int v = 1; v <= 5; ++v) {
-        ++mouseOver[ReadText(kGame + "/Sfx/mouseover_" + std::to_string(v) + ".wav")];
+        const std::string bytes = ReadText(kGame + "/Sfx/mouseover_" + std::to_string(v) + ".wav");
+        EXPECT_EQ(ParseWav(bytes).error, "") << "mouseover_" << v;
+        ++mouseOver[bytes];
     }
     EXPECT_EQ(mouseOver.size(), 5u);
 }
